The screen tests for the item-source pop-up and the get-stronger screen check their lists only at a few sample points. The pop-up's growth is measured at three and five ways, so a wrong size at two would pass. After a category is chosen, a highlight left on the first category goes unnoticed, and stars are checked only for a way with three.

Please cover two to five ways and the return to one, the go button of each row even when its list must scroll, repeated category choices, and lower and higher star counts. Keep the existing checks at least as strict.

The growth test opens the pop-up with one way as a baseline and then loops over three and five ways. Both counts are expected to measure the baseline plus 2 * rowH, so the loop pins the ceiling and says nothing about the step before it. The missing count is two, the one count at which the pop-up should have grown by a single row.

Take a row height of 80 as an example. The present loop expects 160 more height for three ways and 160 for five. A pop-up that jumped by 160 as soon as a second way arrived would pass. With two ways in the loop and an expected gain of std::min(n - 1, 2) * rowH, that count demands 80, while three, four and five still demand 160. The widget must rise by half the gain, which is 40 for two ways and 80 for the others.

Four ways belong in the loop as well, since four is the first count above the ceiling. If growth stopped one row too late, four would show it directly. Five stays, so nothing that is checked today is given up.

I also want to open the pop-up with one way again after the largest count. Each open gets a fresh panel object, because the manager makes a new one per load, so the measurements must equal the first baseline. A gain of zero expresses that, and the same four comparisons serve both purposes. That is why I move them into a fixture helper, expectGrown, which takes the baseline and the gain. The alternative, a second copy of the four expectations after the loop, would have to be kept in step by hand.

The go buttons are the next gap. A request has to carry the name of the row that was tapped, and a list longer than its visible part is where a row and its data are most likely to drift apart. Four ways are one more than the growth allows for, so the last row probably lies below the visible part of the list until it scrolls. A test that goes from each of the four rows in turn covers the first row, the middle rows and the scrolled one.

For the tap itself I use tapInView from the screen fixture, which scrolls the lists above a control until its row is in view. A plain tap touches the control's centre, and for a row that is scrolled out this would probably land outside the clipped list. The cost is that tapInView waits out the tap guards before it touches anything, so 0.4 seconds pass between clearing the recorded requests and the tap.

That wait decides how the request is read back. The existing get-stronger check looks at scriptRequests()[0] because it taps straight after clearing. In the new helper, goFrom, another script request could come first during the wait, so I filter with scriptsTo for the newgui.ItemSource.onPanelData entry and compare the first result. I leave the existing check on entry zero as it is, since switching it to the filter would make it slightly weaker.

Both panels send their go requests to that same entry and close afterwards, so goFrom takes the panel name, the list name, the row and the expected data. For the item-source pop-up the data also holds the itemToBuy record given at the opening. For the get-stronger screen it holds just cmd and mType, which is what the existing check with skillbook already expects. The helper steps one second after the tap, so the closing is finished before the loop opens the panel again.

On the get-stronger screen the highlight checks look at two of the three categories. After the choice of the third category and the ignored tap on the first, the present lines ask that types[2] is highlighted and types[1] is not. If the ignored tap left types[0] highlighted too, they would still pass. I replace these pairs with chosen, which returns every highlighted category counted from 1. In that faulty case it gives 1 and 3, where the test wants 3 alone. At the opening with tab 2, the present line checks types[1] alone, and the list form rejects any second highlight there as well.

The ignored second choice also needs its counterpart: a choice made later must be accepted. A guard that never released would pass the present test, because that test expects a single getSrcs request. The new case chooses categories 2, 3 and 1 with half a second before each tap, well beyond the 250 ms. After each tap it compares the whole sequence of getSrcs requests and the highlight. Ending on 1 matters, because 1 is the category highlighted at the opening, so the case also shows that a category can be chosen again after it has been left.

Stars have the same weakness. The present loop looks at one way with star 3 and expects img_star4 and img_star5 to be grey. A screen that ignored the value and always coloured three would pass. With ways of 1, 3 and 5 stars in one push, the expectation i > count gives four grey stars, then two, then none. The loop over the five images becomes expectStars, so the existing way and the new ones share it, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing image still ends the test.

The refused pushes in the opening test are followed only by two size checks. A refused push that replaced a text but kept the number of rows would slip through. The comment there already says that such pushes change nothing, so I add the highlight, the last category's title and the way's description to what is read back. These are the values the same test expects after the accepted pushes.

I deliberately leave some inputs out. A go request without itemToBuy could carry a null field or no field at all, and nothing I can rely on settles which. A way with zero stars is similar. Pinning either would turn a guess into a contract, and a failing test would then say nothing about the screens.

The only include the change needs is the standard algorithm header for std::min. The rest uses the screen fixture, the widget lookup and the row helpers that these tests already rely on. The loops carry SCOPED_TRACE, so a failure names the count, the row or the category it belongs to. The new cases still have to be run against the client, with most attention to the scrolled row, since that is the one place where the tests depend on the list moving before the touch.

@@ -1,6 +1,7 @@
 // The item-source pop-up and the get-stronger screen in the running client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
         return {find("img_bg2")->getContentSize().height, find("list_source")->getContentSize().height,
                 find("list_source")->getPositionY(), panels().getWidgetByName("Panel_item_source")->getPositionY()};
     }
+    // Compares the open pop-up with the measurements of one way. `gained` is the height that the
+    // further ways add: the list moves down by all of it inside the widget, while the widget
+    // itself rises by half.
+    void expectGrown(const Look& one, float gained) {
+        const Look now = look();
+        EXPECT_FLOAT_EQ(now.bg2H, one.bg2H + gained);
+        EXPECT_FLOAT_EQ(now.listH, one.listH + gained);
+        EXPECT_FLOAT_EQ(now.listY, one.listY - gained);
+        EXPECT_FLOAT_EQ(now.widgetY, one.widgetY + gained / 2);
+    }
+    // Taps the go button of one row, scrolling the list when the row is out of view, and checks
+    // that the panel sends this data and closes. The requests are filtered by entry, because
+    // tapInView lets time pass before it taps and other script traffic may come first.
+    void goFrom(const char* panel, const char* list, size_t row, const Json& data) {
+        auto r = rows(list);
+        ASSERT_LT(row, r.size());
+        auto* go = engine::ui::Widget::seekWidgetByName(r[row], "btn_go");
+        ASSERT_NE(go, nullptr);
+        clearScriptRequests();
+        tapInView(go);
+        step(1);
+        const std::vector<Json> sent = scriptsTo("newgui.ItemSource.onPanelData");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), data);
+        EXPECT_FALSE(panels().isPanelOpened(panel));
+    }
 };
 
 TEST_F(SourceTest, ThePopUpGrowsByUpToTwoRowsAndTheRestScroll) {
@@ -74,19 +101,13 @@
     // all.
     ASSERT_GT(rowH, 0);
     closeSource();
-    // Three ways are exactly two rows more than the baseline and five are four more, yet both must
-    // measure baseline + 2 * rowH: growth stops at two rows.
-    for (int n : {3, 5}) {
+    // Two ways add one row to the baseline and three add two. Four and five must measure the same
+    // as three: growth stops at two rows.
+    for (int n : {2, 3, 4, 5}) {
         SCOPED_TRACE(n);
         openSource({{"itemName", "强化石"}, {"srcs", ways(n)}});
         ASSERT_EQ(rows("list_source").size(), size_t(n));
-        const Look grown = look();
-        EXPECT_FLOAT_EQ(grown.bg2H, one.bg2H + 2 * rowH);
-        EXPECT_FLOAT_EQ(grown.listH, one.listH + 2 * rowH);
-        EXPECT_FLOAT_EQ(grown.listY, one.listY - 2 * rowH);
-        // The widget rises by half of the 2 * rowH it gains, while the list inside it moves down
-        // by the full amount.
-        EXPECT_FLOAT_EQ(grown.widgetY, one.widgetY + rowH);
+        expectGrown(one, std::min(n - 1, 2) * rowH);
         // The pop-up's own shade still covers the whole screen, centred.
         engine::Node* shade = panels().getWidgetByName("Panel_item_source")->getChildByName("panel_shade");
         ASSERT_NE(shade, nullptr);
@@ -99,6 +120,10 @@
         EXPECT_TRUE(shown("panel_shade"));
         closeSource();
     }
+    // One way after five measures the baseline again: no growth is carried into a new opening.
+    openSource({{"itemName", "强化石"}, {"srcs", ways(1)}});
+    ASSERT_EQ(rows("list_source").size(), 1u);
+    expectGrown(one, 0);
 }
 
 TEST_F(SourceTest, WaysReadTheirProgressOnlyWithAMaximum) {
@@ -143,6 +168,20 @@
     EXPECT_EQ(text("txt_item"), "别的");
 }
 
+TEST_F(SourceTest, EachRowsGoSendsItsOwnWay) {
+    const Json buy = {{"id", 10102}, {"count", 3}};
+    // Four ways are one more than the pop-up grows for, so the last row takes some scrolling.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Going closes the pop-up, so every row needs an opening of its own.
+        openSource({{"itemName", "强化石"}, {"srcs", ways(4)}, {"itemToBuy", buy}});
+        ASSERT_EQ(rows("list_source").size(), 4u);
+        const std::string way = "way" + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(goFrom("Panel_item_source", "list_source", i,
+                                       {{"cmd", "btn_go"}, {"mType", way}, {"itemToBuy", buy}}));
+    }
+}
+
 TEST_F(SourceTest, LayoutsPlaceTheNameAndTheItemsColourWins) {
     testserver::state::Def d;
     d.name = "屠龙刀";
@@ -183,6 +222,27 @@
             panels().open("Panel_bianqiang", event);
         step(0.5);
     }
+    // The highlighted categories, counted from 1 like the tab of an event and the index of a
+    // getSrcs request. It reads the whole list, so a highlight left behind shows up as a second
+    // entry.
+    std::vector<int> chosen() {
+        std::vector<int> out;
+        int index = 0;
+        for (auto* type : rows("list_types")) {
+            ++index;
+            if (type->getBrightStyle() == engine::ui::Widget::BrightStyle::HIGHLIGHT) out.push_back(index);
+        }
+        return out;
+    }
+    // The first `count` of a way's five stars are coloured and the others are grey.
+    static void expectStars(engine::ui::Widget* way, int count) {
+        for (int i = 1; i <= 5; ++i) {
+            auto* star = dynamic_cast<engine::ui::ImageView*>(
+                engine::ui::Widget::seekWidgetByName(way, "img_star" + std::to_string(i)));
+            ASSERT_NE(star, nullptr) << "star " << i;
+            EXPECT_EQ(star->isGrey(), i > count) << "star " << i;
+        }
+    }
     // Filters by entry and cmd and keeps the sending order, so unrelated script traffic cannot
     // upset an exact comparison.
     std::vector<Json> requests(const std::string& cmd) {
@@ -203,18 +263,11 @@
     auto types = rows("list_types");
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(text("btn_type"), "技能");
-    EXPECT_EQ(types[0]->getBrightStyle(), engine::ui::Widget::BrightStyle::HIGHLIGHT);
-    EXPECT_NE(types[1]->getBrightStyle(), engine::ui::Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_EQ(chosen(), std::vector<int>{1});
     auto ways = rows("list_bq");
     ASSERT_EQ(ways.size(), 1u);
     EXPECT_EQ(rowText(ways[0], "txt_desp"), "[挑战BOSS]");
-    // With star 3, img_star1 to img_star3 are coloured, and 4 and 5 are grey.
-    for (int i = 1; i <= 5; ++i) {
-        auto* star = dynamic_cast<engine::ui::ImageView*>(
-            engine::ui::Widget::seekWidgetByName(ways[0], "img_star" + std::to_string(i)));
-        ASSERT_NE(star, nullptr);
-        EXPECT_EQ(star->isGrey(), i > 3) << "star " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStars(ways[0], 3));
     // Another cmd, or a push without its list, changes nothing.
     push("Panel_bianqiang", {{"cmd", "getAll"}, {"mTypes", {"x"}}, {"srcs", Json::array()}});
     push("Panel_bianqiang", {{"cmd", "getTypes"}});
@@ -223,7 +276,11 @@
     push("Panel_bianqiang", {{"cmd", "getSrcs"}, {"srcs", "none"}});
     step(0.1);
     EXPECT_EQ(rows("list_types").size(), 3u);
-    EXPECT_EQ(rows("list_bq").size(), 1u);
+    ASSERT_EQ(rows("list_bq").size(), 1u);
+    // The contents are the earlier ones too, not just as many rows.
+    EXPECT_EQ(chosen(), std::vector<int>{1});
+    EXPECT_EQ(text("btn_type"), "技能");
+    EXPECT_EQ(rowText(rows("list_bq")[0], "txt_desp"), "[挑战BOSS]");
 }
 
 TEST_F(StrongerTest, ChoosingACategoryAsksForItsWaysAndGoCloses) {
@@ -233,7 +290,7 @@
     step(0.1);
     auto types = rows("list_types");
     ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[1]->getBrightStyle(), engine::ui::Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_EQ(chosen(), std::vector<int>{2});
     clearScriptRequests();
     tap(types[2]);
     // A second choice within 250 ms is ignored.
@@ -242,8 +299,8 @@
     // The index counts from 1, so types[2] is sent as 3. The single entry also shows that the tap
     // 0.1 s later sent nothing.
     EXPECT_EQ(requests("getSrcs"), (std::vector<Json>{{{"cmd", "getSrcs"}, {"src", "Panel_bianqiang"}, {"index", 3}}}));
-    EXPECT_EQ(types[2]->getBrightStyle(), engine::ui::Widget::BrightStyle::HIGHLIGHT);
-    EXPECT_NE(types[1]->getBrightStyle(), engine::ui::Widget::BrightStyle::HIGHLIGHT);
+    // Neither the category of the opening nor the one of the ignored tap is highlighted.
+    EXPECT_EQ(chosen(), std::vector<int>{3});
     step(0.5);
     // The test server's answer fills the ways; a go request carries the way's name only.
     auto ways = rows("list_bq");
@@ -257,4 +314,44 @@
     EXPECT_FALSE(panels().isPanelOpened("Panel_bianqiang"));
 }
 
+TEST_F(StrongerTest, EachLaterChoiceAsksAgainAndMovesTheHighlight) {
+    open();
+    push("Panel_bianqiang", {{"cmd", "getTypes"}, {"mTypes", {"装备", "等级", "技能"}}});
+    step(0.1);
+    ASSERT_EQ(rows("list_types").size(), 3u);
+    EXPECT_EQ(chosen(), std::vector<int>{1});
+    clearScriptRequests();
+    std::vector<Json> asked;
+    // The last choice returns to the category of the opening, which has been left by then.
+    for (int index : {2, 3, 1}) {
+        SCOPED_TRACE(index);
+        // Well beyond the 250 ms in which a second choice is ignored.
+        step(0.5);
+        tap(rows("list_types").at(size_t(index - 1)));
+        step(0.1);
+        asked.push_back(Json{{"cmd", "getSrcs"}, {"src", "Panel_bianqiang"}, {"index", index}});
+        EXPECT_EQ(requests("getSrcs"), asked);
+        EXPECT_EQ(chosen(), std::vector<int>{index});
+    }
+}
+
+TEST_F(StrongerTest, EachWayShowsItsStarsAndGoSendsItsName) {
+    const Json srcs = {{{"desp", "挑战BOSS"}, {"name", "boss"}, {"star", 1}},
+                       {{"desp", "每日任务"}, {"name", "daily"}, {"star", 3}},
+                       {{"desp", "强化装备"}, {"name", "forge"}, {"star", 5}}};
+    for (size_t i = 0; i < srcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Going closes the screen, so every way needs an opening of its own.
+        open();
+        push("Panel_bianqiang", {{"cmd", "getSrcs"}, {"srcs", srcs}});
+        step(0.1);
+        auto ways = rows("list_bq");
+        ASSERT_EQ(ways.size(), srcs.size());
+        EXPECT_EQ(rowText(ways[i], "txt_desp"), "[" + srcs[i]["desp"].get<std::string>() + "]");
+        ASSERT_NO_FATAL_FAILURE(expectStars(ways[i], srcs[i]["star"].get<int>()));
+        ASSERT_NO_FATAL_FAILURE(
+            goFrom("Panel_bianqiang", "list_bq", i, {{"cmd", "btn_go"}, {"mType", srcs[i]["name"]}}));
+    }
+}
+
 }  // namespace
